The file I/O tests stop at saves that finish, fail or give up. They do not cover a save whose process is killed while it writes, nor the later removal of the temporary file it leaves behind. A mistake there could delete a file that is still being written, or a user's own file. We want tests that an interrupted save leaves its target untouched, that its leftover is removed only for file names the program saves, and that saves still under way are spared. A helper process that cannot be started must fail the check relying on it.

The header promises that removeLeftoverTemporaries clears away the temporary files of saves whose process was killed, and these tests never call it. Deleting files by the pattern of their name is the riskiest thing this module does. If it is too eager it destroys data, and if it is too timid a folder slowly fills with hidden files. I want both directions pinned down.

The contract has three conditions. The name must be one that temporaryFileName gives, the process in that name must be gone, and the `saved` callback must accept the file name behind it. The return value is the number of files removed. Each of these can be observed from a test without knowing how the temporary name is laid out, and I want to keep it that way.

The obvious shortcut is to write a file whose name contains an invented process number. I reject it, because the header describes the name only as hidden, named after the process and at most 255 bytes long. A test that spells out the format would break on a harmless change of format, and an invented number might belong to a running process.

A real killed save avoids both problems. A child process starts writeFileAtomically, its writer puts "half" into the stream, and then it raises SIGKILL. That signal cannot be caught, so no destructor or error path of the save gets a chance to tidy up. Once the parent has waited for the child, the process is gone, which is the state the clean-up is meant for.

The file already forks in asPlainUser, but there the fork is tied to dropping root. The new tests need a child that stays the same user: if the clean-up ran as a user who may not delete in the folder, a result of 0 would prove nothing about whether it recognised a live save. So I separate the child handling into inChild and let asPlainUser drop its privileges inside the action it passes on. The group is still dropped before the user, and the status is still 0 only if the drop and the action both succeed.

Sharing that code makes one weakness worth closing. Suppose fork returns -1 and there are no other children. At present waitpid is called with -1, fails and leaves `status` at 0. WIFEXITED then holds for 0, so asPlainUser reports 0, which is the value for success. With inChild the same failure gives -1. This matters for the new check that a child removes nothing, because that check also expects 0.

A child killed by a signal gives -1 both before and after, so killedSave expects -1. That value alone cannot tell a kill from a failed fork, so the helper also requires exactly one new name in the folder. A child that never ran would leave none, and the helper would then report a failure and return an empty string.

To find that name, killedSave lists the folder before and after with leftOver. Passing an empty list to leftOver gives every entry, and passing that result back gives only what is new. The test therefore learns the temporary name from the disk instead of calculating it. Calling temporaryFileName in the parent would be wrong here anyway, since the name follows the process that calls it.

For an example, take "kept.gpx" holding "old" and a save of it that is killed. The target still reads "old", because the replacement happens only once the content is complete. A second killed save, of "new.gpx", leaves no file of that name. The clean-up for these two names then returns 2, only "kept.gpx" remains in the folder, and a second call returns 0. Using two different target names also shows that the count is a real count and not just a flag.

The callback needs a case where it says no. I kill one save of "out.gpx" and one of "notes.txt", then clean up for "out.gpx" only. The result has to be 1, and the leftover of "notes.txt" has to survive. Checking only the number would miss a clean-up that removed the wrong one of the two, so I check both files by name.

The same folder also holds ".hidden" and "out.gpx.tmp", each containing "mine". One is hidden and the other looks like a temporary file, but neither is named after a process. In the second call I even list both among the saved names, together with "notes.txt". The result must again be 1, and both files must still read "mine", because being a saved name does not make a file a leftover.

The opposite danger is a save that is still running. I test it from inside the writer, where the temporary file exists and is incomplete. The clean-up runs once in the same process and once in a child, for which the saving process is a different one that is alive. Both have to find nothing to remove. A version that spares only its own process number would pass the first check and fail the second.

After those two calls the save has to finish without an error, "out.gpx" has to read "content", and no other name may be left. This is a stronger check than the counts alone, because a temporary file removed too early would probably show up as a failed rename. Forking in the middle of the write is safe for the stream, since the child leaves through _exit and does not flush what it copied from the parent.

I leave out file names near the length limit. The header does not say which name `saved` is asked about when the temporary name has to be shortened, so any expectation there would be a guess. One small risk remains: the system could give a killed child's process number to a new process before the clean-up runs. Process numbers are normally handed out in sequence, so I accept that. The only new include is <csignal>, for raise and SIGKILL, and the comment at the top of the tests should now mention killed saves as well.

@@ -1,5 +1,6 @@
-// Reading whole files and saving through a temporary file, with the folders,
-// devices, links and permissions a user's disk holds.
+// Reading whole files, saving through a temporary file and clearing away what
+// killed saves left, with the folders, devices, links and permissions a
+// user's disk holds.
 #include <gtest/gtest.h>
 
 #include <pty.h>
@@ -7,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <filesystem>
 #include <functional>
 
@@ -23,26 +25,36 @@
 
 constexpr uid_t kOtherUser = 65534;
 
+// Runs `action` in a child process; the result is the child's exit status, 0
+// only if `action` returned true.
+int inChild(const std::function<bool()>& action) {
+    const pid_t child = fork();
+    if (child == 0) {
+        // _exit ends the child without running the exit handlers or flushing the stdio buffers it
+        // copied from the test process.
+        _exit(action() ? 0 : 1);
+    }
+    int status = 0;
+    // A child that could not be started or did not exit normally, for example one killed by a
+    // signal, gives -1.
+    if (child < 0 || waitpid(child, &status, 0) != child) {
+        return -1;
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 // Runs `action` in a child process as a user other than root (root passes
 // every permission check); its result is the child's exit status.
 int asPlainUser(const std::function<bool()>& action) {
-    // The child runs the action. Under root, the group is dropped before the user, because once
-    // the uid is no longer root, setresgid would be refused; a user that is not root simply runs
-    // the action as itself.
-    const pid_t child = fork();
-    if (child == 0) {
+    return inChild([&action] {
+        // Under root, the group is dropped before the user, because once the uid is no longer
+        // root, setresgid would be refused; a user that is not root simply runs the action as
+        // itself.
         const bool dropped =
             geteuid() != 0 || (setresgid(kOtherUser, kOtherUser, kOtherUser) == 0 &&
                                setresuid(kOtherUser, kOtherUser, kOtherUser) == 0);
-        // _exit ends the child without running the exit handlers or flushing the stdio buffers it
-        // copied from the test process. The status is 0 only if the drop and the action both
-        // succeeded.
-        _exit(dropped && action() ? 0 : 1);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    // A child that did not exit normally, for example one killed by a signal, gives -1.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return dropped && action();
+    });
 }
 
 class FileIoTest : public ::testing::Test {
@@ -59,6 +71,32 @@
             }
         }
         return names;
+    }
+
+    // Starts a save of `name` in a child process that is killed while it writes; the result is the
+    // name of the temporary file this leaves in the folder.
+    std::string killedSave(const std::string& name) const {
+        const std::vector<std::string> before = leftOver({});
+        const int status = inChild([this, &name] {
+            const std::string error = writeFileAtomically(dir.file(name), [](std::ostream& out) {
+                out << "half";
+                // SIGKILL cannot be caught, so the save has no chance to clean up.
+                raise(SIGKILL);
+                return true;
+            });
+            return error.empty();
+        });
+        EXPECT_EQ(status, -1) << name;
+        const std::vector<std::string> left = leftOver(before);
+        EXPECT_EQ(left.size(), 1u) << name;
+        return left.empty() ? std::string() : left.front();
+    }
+
+    // Clears the folder of leftovers as a program that saves the names in `saved` there.
+    int removeLeftoversOf(const std::vector<std::string>& saved) const {
+        return removeLeftoverTemporaries(dir.file(""), [&saved](const std::string& name) {
+            return std::find(saved.begin(), saved.end(), name) != saved.end();
+        });
     }
 
     TempDir dir;
@@ -279,6 +317,26 @@
     umask(savedMask);
 }
 
+// The temporary file of a save under way belongs to a living process, whether
+// that is the one clearing the folder or another.
+TEST_F(FileIoTest, ASaveUnderWayKeepsItsTemporaryFile) {
+    int removedHere = -1;
+    int childStatus = -1;
+    const std::string error =
+        writeFileAtomically(dir.file("out.gpx"), [&](std::ostream& out) {
+            out << "content";
+            removedHere = removeLeftoversOf({"out.gpx"});
+            // For the child, the saving process is another one that is alive.
+            childStatus = inChild([&] { return removeLeftoversOf({"out.gpx"}) == 0; });
+            return true;
+        });
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(removedHere, 0);
+    EXPECT_EQ(childStatus, 0);
+    EXPECT_EQ(TempDir::read(dir.file("out.gpx")), "content");
+    EXPECT_EQ(leftOver({"out.gpx"}), std::vector<std::string>{});
+}
+
 // A folder that may be written but not read (a drop folder) cannot be synced
 // after the rename; the file itself is on disk, so the save counts as done.
 TEST_F(FileIoTest, AFolderThatCannotBeSyncedStillSaves) {
@@ -333,6 +391,33 @@
     EXPECT_EQ(leftOver({name}), std::vector<std::string>{});
 }
 
+TEST_F(FileIoTest, AKilledSaveLeavesOnlyATemporaryFileThatCanBeRemoved) {
+    const std::string kept = dir.write("kept.gpx", "old");
+    killedSave("kept.gpx");
+    killedSave("new.gpx");
+    EXPECT_EQ(TempDir::read(kept), "old");
+    EXPECT_FALSE(fs::exists(dir.file("new.gpx")));
+    EXPECT_EQ(removeLeftoversOf({"kept.gpx", "new.gpx"}), 2);
+    EXPECT_EQ(leftOver({"kept.gpx"}), std::vector<std::string>{});
+    EXPECT_EQ(removeLeftoversOf({"kept.gpx", "new.gpx"}), 0);
+}
+
+TEST_F(FileIoTest, OnlyLeftoversOfSavedNamesAreRemoved) {
+    const std::string ours = killedSave("out.gpx");
+    const std::string foreign = killedSave("notes.txt");
+    // One is hidden and one looks temporary, but neither is named after a process.
+    const std::string hidden = dir.write(".hidden", "mine");
+    const std::string lookalike = dir.write("out.gpx.tmp", "mine");
+    EXPECT_EQ(removeLeftoversOf({"out.gpx"}), 1);
+    EXPECT_FALSE(fs::exists(dir.file(ours)));
+    EXPECT_TRUE(fs::exists(dir.file(foreign)));
+    // Being a saved name does not make a file a leftover.
+    EXPECT_EQ(removeLeftoversOf({"notes.txt", ".hidden", "out.gpx.tmp"}), 1);
+    EXPECT_FALSE(fs::exists(dir.file(foreign)));
+    EXPECT_EQ(TempDir::read(hidden), "mine");
+    EXPECT_EQ(TempDir::read(lookalike), "mine");
+}
+
 TEST_F(FileIoTest, AWriterThatGivesUpLeavesNothingBehind) {
     const std::string target = dir.write("kept.gpx", "old");
     // The writer puts 200000 bytes into the stream and then returns false.
